When a macrocell file is malformed, the message gives the line but is vague about what is wrong on it. A child of the wrong level is named only by its node number, which is hard to find because comments and blank lines are not numbered. An unreadable node line gets one fixed sentence, and a bad leaf does not say which cell is at fault.

Messages about node lines' numbers and about leaf cells should point to the offending field or cell, and a wrong-level child should come with its defining line. Keep the current wording as the start of each message, and refuse the same files as today.

The parser already refuses malformed node and leaf lines, and `Fail` attaches `lines_.Number()` to every message. What the messages lack is the place inside the line. `ParseNode` reads five numbers in a loop, and any failure there gives the same text, "a node line is a level and four numbers". Whether the fourth part is missing, a word stands in place of a number, or a number does not fit in 64 bits, the user reads the same sentence.

The level check has a different problem. It says something like "node 2 has level 4, not 5", but node numbers are not line numbers. Blank lines and '#' lines use up no node number, so finding node 2 means counting node lines by hand. In a file with thousands of nodes that is impractical. `Defined` keeps only the builder's index and the level, so the information is lost by the time the check runs.

A small input shows it. Take the lines "[M2]", "#R B3/S23", an empty line, "*$", "4 1 0 0 0" and "6 0 2 0 0". The bitmap on line 4 is node 1, the level 4 node on line 5 is node 2, and line 6 wants a level 5 child. Today the message text is "node 2 has level 4, not 5". With the change it becomes "node 2 has level 4, not 5 (as ne, defined on line 5)", which names both the place of use and the place of definition.

The defining line belongs in `Defined`, because that is the record later lines look up. I set it in `Parse` straight after the `push_back`, where `lines_` still stands on the line just parsed. Filling it in the return values of both `ParseNode` and `ParseBitmap` would also work, but then two places must remember it. A default of 0 for the new member lets both functions keep returning just an index and a level. The cost is one more int per node, which I accept because `defined_` lives only as long as the parser.

For the fields I want one table of names: level, nw, ne, sw, se. The number loop can index it directly with `i`, and the part loop with `q + 1`, matching how `v[q + 1]` is already read. A part that fails a check then gets a short suffix such as "(as ne)". The strings are built only once a check has failed, so valid files do no extra string work per node. For an undefined child I also give the count of nodes so far, since that shows at once whether the number is slightly off or wildly wrong.

A number that cannot be read has three causes worth separating. If only blanks remain, the field is missing. If `from_chars` reports `result_out_of_range`, it is too large. Otherwise some other text stands there. For "1 0 0 3", the present text is just the general sentence, while the new one ends in ", but se is missing". For "1 0 x 0 0" the ending becomes ", but "x" stands where ne should start".

The phrase "should start" is deliberate. In "1 0 2x 0 0" the number 2 is read as ne, and the failure comes at the "x" directly behind it, where sw is expected. Saying that sw is "x" would be slightly wrong, but saying that "x" stands where sw should start is exact. Tabs between numbers are still refused as before, because only spaces are skipped there. The quoted word is cut at a space only, so the tab remains inside the quotes. After the fifth number, the message about unexpected text now quotes that text, which helps when a sixth number has crept in.

Leaf lines get the same treatment through the `x` and `y` that `ParseBitmap` already tracks. I count rows and cells from 1, as a person would. A ninth cell in the first row is reported as "(row 1, cell 9)", and a cell after eight '$' as "(row 9, cell 1)". The size test keeps its position after the character test, so a trailing '$' after the eighth row is still accepted.

I keep every existing wording as the start of its new message rather than rewriting the sentences. Tests or scripts that look for those phrases should go on matching, though a check that compares a complete message would need a look. None of the conditions change, so the same inputs fail at the same point with the same exception type. Valid text parses to the same tree, because the new member is read only when a message is built.

A test should pin down the example with a comment and a blank line before the nodes, since that is where node and line numbers differ. Beside it I want a missing se, a non-numeric field, a number beyond 64 bits, and a state of 300 in one quadrant. For leaves, a ninth cell and a ninth row cover both coordinates. Each case should check `line()` as well as the ending of the message, so that the failing line and the defining line cannot be swapped unnoticed.

@@ -24,11 +24,15 @@
 
 constexpr std::string_view kHeader = "[M2]";
 
+// The numbers of a node line in their order, as messages name them.
+constexpr std::array<std::string_view, 5> kNodeFields = {"level", "nw", "ne", "sw", "se"};
+
 // Node n of the file is defined_[n - 1]. Its index is the builder's own number, which need not
-// equal n.
+// equal n. Its line is kept for messages, because n does not count comments and blank lines.
 struct Defined {
     std::uint32_t index;
     int level;
+    int line = 0;
 };
 
 class Parser {
@@ -50,6 +54,7 @@
             // Blank and '#' lines have been skipped, so they use up no node number. A leading
             // digit marks a node line, and anything else must be a bitmap.
             defined_.push_back(line[0] >= '0' && line[0] <= '9' ? ParseNode(line) : ParseBitmap(line));
+            defined_.back().line = lines_.Number();
         }
         CellTree& tree = builder_.tree();
         tree.rule = rule;
@@ -70,6 +75,31 @@
     }
 
     [[noreturn]] void Fail(const std::string& message) const { throw MacrocellError(source_, lines_.Number(), message); }
+
+    // Says which number of a node line could not be read; rest is the line from that place on.
+    [[noreturn]] void FailField(std::size_t field, std::string_view rest, std::errc ec) const {
+        const std::string name(kNodeFields[field]);
+        std::string why;
+        if (Trim(rest).empty()) {
+            why = name + " is missing";
+        } else if (ec == std::errc::result_out_of_range) {
+            why = name + " is too large";
+        } else {
+            // In "2x" the 2 has been read already, so the word may be the tail of a longer one.
+            why = "\"" + std::string(rest.substr(0, rest.find(' '))) + "\" stands where " + name + " should start";
+        }
+        Fail("a node line is a level and four numbers, but " + why);
+    }
+
+    // Ends a message about part q of a node.
+    static std::string AsPart(std::size_t q, const std::string& detail = "") {
+        return " (as " + std::string(kNodeFields[q + 1]) + (detail.empty() ? "" : ", " + detail) + ")";
+    }
+
+    // Ends a message about a leaf's cell, counting from 1.
+    static std::string AtCell(std::size_t x, std::size_t y) {
+        return " (row " + std::to_string(y + 1) + ", cell " + std::to_string(x + 1) + ")";
+    }
 
     std::int64_t ParseGeneration(std::string_view s) const {
         std::int64_t g = 0;
@@ -87,11 +117,11 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             while (p < end && *p == ' ') ++p;
             const auto [next, ec] = std::from_chars(p, end, v[i]);
-            if (ec != std::errc() || next == p) Fail("a node line is a level and four numbers");
+            if (ec != std::errc() || next == p) FailField(i, line.substr(static_cast<std::size_t>(p - line.data())), ec);
             p = next;
         }
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        if (p != end) Fail("unexpected text after a node");
+        if (p != end) Fail("unexpected text after a node: \"" + std::string(p, end) + "\"");
         const std::uint64_t level = v[0];
         if (level < 1 || level > kMaxTreeLevel) {
             Fail("node level " + std::to_string(level) + " outside 1.." + std::to_string(kMaxTreeLevel));
@@ -100,18 +130,21 @@
         for (std::size_t q = 0; q < 4; ++q) {
             const std::uint64_t x = v[q + 1];
             if (level == 1) {
-                if (x > 255) Fail("state " + std::to_string(x) + " outside 0..255");
+                if (x > 255) Fail("state " + std::to_string(x) + " outside 0..255" + AsPart(q));
                 part[q] = static_cast<std::uint32_t>(x);
             } else if (x != 0) {
                 // This line is not in defined_ yet, so it can name neither itself nor a later
                 // node, which rules out cycles.
-                if (x > defined_.size()) Fail("node " + std::to_string(x) + " is not defined before its use");
+                if (x > defined_.size()) {
+                    Fail("node " + std::to_string(x) + " is not defined before its use" +
+                         AsPart(q, "nodes so far: " + std::to_string(defined_.size())));
+                }
                 const Defined& child = defined_[x - 1];
                 // A level 5 line takes children of level 4 only; an empty quadrant is 0 at every
                 // level above 1 and skips this check.
                 if (child.level != static_cast<int>(level) - 1) {
                     Fail("node " + std::to_string(x) + " has level " + std::to_string(child.level) + ", not " +
-                         std::to_string(level - 1));
+                         std::to_string(level - 1) + AsPart(q, "defined on line " + std::to_string(child.line)));
                 }
                 part[q] = child.index;
             }
@@ -131,9 +164,9 @@
                 x = 0;
                 continue;
             }
-            if (c != '.' && c != '*') Fail(std::string("unexpected character '") + c + "' in a leaf");
+            if (c != '.' && c != '*') Fail(std::string("unexpected character '") + c + "' in a leaf" + AtCell(x, y));
             // Tested only when a cell is stored: the '$' after the eighth row may take y to 8.
-            if (x >= 8 || y >= 8) Fail("a leaf holds at most 8 rows of 8 cells");
+            if (x >= 8 || y >= 8) Fail("a leaf holds at most 8 rows of 8 cells" + AtCell(x, y));
             cell[y][x++] = c == '*' ? 1 : 0;
         }
         std::array<std::uint32_t, 4> quarter{};
